The helpers that read markers out of an imported XMP packet in the bundled examples test can misreport what the packet holds. A start time before the marker list, or in a packet without one, counts as a marker. A marker without a name takes the next name found further on, even one after the list. A start time without a number throws and ends the test. Markers should come from the marker list alone, with their own names, and a start time without a number should be recorded as such. Small packets should pin this down, because a wrong reading could hide a plug-in fault.

`markersOf` takes the first `</xmpDM:markers>` as its upper limit and then collects each `<xmpDM:startTime>` found before it, starting from the beginning of the packet. There is a limit on where the markers end, but none on where they begin. If the packet has no closing tag, `end` is `std::string::npos`, so any start time in the whole packet becomes a marker.

The name has a similar problem. `valueAfter` searches for `<xmpDM:name>` from the start time onwards with no upper limit. If a marker has no name of its own, the search continues into the next marker, or past the end of the list. The check on the name could then pass because of a name that belongs to something else, and that is worse than a false failure.

Two inputs show this. A packet that consists of `<xmpDM:startTime>7</xmpDM:startTime>` and no marker list gives one marker with 7 frames under the present lines, and it should give none. A list with start time 100 and no name, followed by start time 200 and the name `Eom`, gives two markers that are both called `Eom`. With the search limited to each marker, the first has an empty name and only the second is `Eom`.

The third weakness is `std::stoll`. An empty `<xmpDM:startTime></xmpDM:startTime>` makes `valueAfter` return an empty string, and `std::stoll` throws `std::invalid_argument` for it. The exception leaves the test body, so the failure probably does not say which example was being read, and the examples after it go unchecked. I want the marker to stay in the result with a value that no real position can have. Zero is unsuitable, because a marker at the first frame is legitimate, so `frames` defaults to -1.

I give `valueAfter` an optional `until` argument and return an empty string when the tag is found at or beyond it. The single comparison `at >= until` also covers a tag that is absent, because `npos` is never smaller than any limit. With the default limit of `npos`, a tag that is found is always below it, so calls with two or three arguments get the same text as before. The alternative is to cut a substring for each marker and search that, but this copies text and still needs the same boundaries.

In `markersOf` I look for the opening `<xmpDM:markers` first and return an empty vector when it is missing. I leave out the closing bracket so that an opening tag with attributes is accepted too. The closing tag is then searched from that position. Each marker runs from its start time to the next start time or to the end of the list, whichever comes first, and both the name and the time are read within that range. I do not split on the element that wraps a marker, because these helpers know nothing about it, and relying on its exact form would tie the test to a layout detail.

This assumes that the name follows the start time inside a marker. The present search makes the same assumption, since it also begins at the start time, so the change does not ask for a new element order. The loop moves on by setting `at` to `next`. For the last marker `next` equals `end`, so the loop stops, and this also holds when the closing tag is missing and both are `npos`.

For the number I use `std::strtoll` with its end pointer. Like `std::stoll`, it accepts leading white space and ignores text after the digits, so a start time that is readable today keeps its value. When the end pointer has not moved, no number was read and `frames` stays at -1. A stricter parser that demands digits only would reject forms the test accepts now, and that is a separate question.

The bundled files are well-formed input and probably never reach these cases, so the helpers need small handwritten packets of their own. One test should put a start time before and after a list with a single marker at 8820, and also try a packet with no list. Another should cover an unnamed marker before a named one, and a last marker without a name when a name follows the list. It can also hold the empty start time, which must give -1 without losing the markers around it. None of this needs the plug-in, so plain `TEST` cases are enough.

@@ -1,5 +1,7 @@
 // The bundled example files, imported through the plug-in as the editor would:
 // their markers must land where their scot records put them.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,23 +15,37 @@
 namespace {
 struct Marker {
   std::string name;
-  int64_t frames = 0;
+  int64_t frames = -1;  // -1 when the start time holds no number
 };
 
-std::string valueAfter(const std::string& text, const std::string& tag, std::size_t from = 0) {
+// The text from the first `tag` in [from, until) to the next '<'; "" without such a tag.
+std::string valueAfter(const std::string& text, const std::string& tag, std::size_t from = 0,
+                       std::size_t until = std::string::npos) {
   std::size_t at = text.find(tag, from);
-  if (at == std::string::npos) return "";
+  if (at >= until) return "";
   std::size_t start = at + tag.size();
   return text.substr(start, text.find('<', start) - start);
 }
 
+// The markers of the first marker list. Each reaches from its start time to the next one or to
+// the end of the list; its name is "" when none stands in that range.
 std::vector<Marker> markersOf(const std::string& pmx) {
+  const std::string start_tag = "<xmpDM:startTime>";
   std::vector<Marker> markers;
-  std::size_t end = pmx.find("</xmpDM:markers>");
-  for (std::size_t at = pmx.find("<xmpDM:startTime>"); at < end;
-       at = pmx.find("<xmpDM:startTime>", at + 1)) {
-    markers.push_back({valueAfter(pmx, "<xmpDM:name>", at),
-                       std::stoll(valueAfter(pmx, "<xmpDM:startTime>", at))});
+  std::size_t begin = pmx.find("<xmpDM:markers");
+  if (begin == std::string::npos) return markers;
+  std::size_t end = pmx.find("</xmpDM:markers>", begin);
+  std::size_t at = pmx.find(start_tag, begin);
+  while (at < end) {
+    std::size_t next = std::min(pmx.find(start_tag, at + 1), end);
+    Marker marker;
+    marker.name = valueAfter(pmx, "<xmpDM:name>", at, next);
+    const std::string start = valueAfter(pmx, start_tag, at, next);
+    char* stop = nullptr;
+    const long long frames = std::strtoll(start.c_str(), &stop, 10);
+    if (stop != start.c_str()) marker.frames = frames;
+    markers.push_back(marker);
+    at = next;
   }
   return markers;
 }
@@ -39,6 +55,33 @@
   double eom_seconds;  // the EOM, in whole tenths of a second as the record holds it
 };
 }  // namespace
+
+TEST(ExampleMarkersTest, StartTimesOutsideTheMarkerListAreNotMarkers) {
+  const std::string outside = "<xmpDM:startTime>7</xmpDM:startTime>";
+  EXPECT_TRUE(markersOf(outside).empty());
+  std::vector<Marker> markers =
+      markersOf(outside +
+                "<xmpDM:markers><xmpDM:startTime>8820</xmpDM:startTime>"
+                "<xmpDM:name>Eom</xmpDM:name></xmpDM:markers>" +
+                outside);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].name, "Eom");
+  EXPECT_EQ(markers[0].frames, 8820);
+}
+
+TEST(ExampleMarkersTest, MarkersKeepTheirOwnNamesAndTimes) {
+  std::vector<Marker> markers = markersOf(
+      "<xmpDM:markers><xmpDM:startTime>100</xmpDM:startTime>"
+      "<xmpDM:startTime></xmpDM:startTime><xmpDM:name>Eom</xmpDM:name>"
+      "<xmpDM:startTime>300</xmpDM:startTime></xmpDM:markers><xmpDM:name>Other</xmpDM:name>");
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].name, "");
+  EXPECT_EQ(markers[0].frames, 100);
+  EXPECT_EQ(markers[1].name, "Eom");
+  EXPECT_EQ(markers[1].frames, -1);
+  EXPECT_EQ(markers[2].name, "");
+  EXPECT_EQ(markers[2].frames, 300);
+}
 
 TEST_F(PluginTest, EveryBundledExampleShowsItsMarkersAtTheirTimesInSeconds) {
   // Each example has its audio start at 0 and an intro under a second, so
